The script tests hardly look at the write requests that go out on the line. One test checks the function code alone, and another adds a single value byte, so a write to the wrong register or with a wrong quantity would pass. The result variable of a write is also only tested for refused commands, not for one the station acknowledges or leaves unanswered. Please have these tests compare the complete write request, and cover the result variable of writep and writeblock in both situations, because a misdirected write changes the plant.

The weak spot is how little of a write request the tests examine. After `write(HR,0,WUB=7);read(HR,0,WUB=u)`, the assertion reads `Sent()[0][1]` and compares it with 0x10. That proves a multi-register write went out, but says nothing about the station, the start register, the quantity, the value or the CRC.

The test that runs a read followed by a write goes a little further. It requires at least nine bytes, then looks at index 1 for 0x10 and at index 8 for 9, the low byte of the first value. The start register at indexes 2 and 3 and the quantity at indexes 4 and 5 are not examined, although a mistake there would overwrite the wrong registers in a controller.

Take the first script as an example. The correct request is 01 10 00 00 00 01 02 00 07 plus the CRC. If the driver sent 01 10 00 01 00 01 02 00 07 instead, the present check would still find 0x10 at index 1 and pass. Comparing the complete frame fails on the fourth byte. For the second script, `read(HR,0,WUB=t)write(HR,1,WUB=t)` with 9 as the reply word, the expected write is 01 10 00 01 00 01 02 00 09 plus the CRC. A start register of 2 gets past the current byte checks and fails against the whole frame.

I could add more index checks next to the existing ones, but each test would then repeat the frame layout and need its own comment to explain it. Spelling out the bytes in each test is also possible, and the block write test does so already. With several start registers and word counts, though, that gets long and hides which values matter. A small builder, `WriteRequest`, which takes the start register and the words, keeps the expectations readable: `WriteRequest(1, {9})` says what the script should have sent. It derives the quantity and byte count from the number of words, so the two cannot disagree, and it appends the CRC with the existing `WithCrc`.

A builder in a test can itself be wrong, and then every expectation based on it is wrong in the same way. The block write test is a good place to guard against that. It already compares the sent frame with literal bytes for the words 1, 2, 3 and 4 from register 0. I keep those literals and compare the same sent frame with the builder as well, so the layout stays tied to something written out by hand.

Whole-frame equality covers everything the replaced assertions cover, so no check is lost. The length requirement, the function code and the value byte are all part of it. The comment listing what fills indexes 0 to 6 is no longer needed, but the reason why 9 is interesting is: it only appears if the write looks up `t` after the read has stored it. I keep that point. I also compare the first request of that script with `ReadRequest(0, 1)`, so that both halves of the sequence are pinned.

The second need concerns the outcome. The nearby `writeblock` case with too few values puts 2006 into `rc`, but that command is refused before it reaches the line. A script that polls its result variable depends just as much on seeing 0 after an acknowledged write and 1004 after a silent station. One table run in both situations covers this for `writep` and `writeblock`, and a fresh `DispatchRig` for each run keeps one outcome from affecting the next.

The table uses three sources for the values. The first is a literal, 5, to register 100. The second is an integer variable holding 0x0201, written to register 300; both bytes of that value are non-zero and differ, and 300 is 01 2C in the frame, so swapped bytes would show in the value as well as in the address. The third is the text variable with two rows of two values, which must arrive as four words in row order. `rc` starts at 99 in each run, so a stored 0 cannot be confused with a variable that was never touched.

For the silent runs I compare the last request sent and avoid asserting how many there were. Whether the driver repeats an unanswered request is a matter for the protocol code and still has to be checked there, and this test should not fix it by accident. The frame must be correct either way, and both the returned code and `rc` must be 1004. In the answered runs, `QueueWriteEcho` supplies the acknowledgement with the start and quantity of the same table row.

The helper belongs in the anonymous namespace next to the read builder, since only these tests need it, and nothing outside the tests has to change. The new expectations describe behaviour I expect the driver to have already, so a failure would point to a real fault in the write path.

@@ -23,6 +23,20 @@
                     static_cast<unsigned char>(start & 0xFF),
                     static_cast<unsigned char>(count >> 8),
                     static_cast<unsigned char>(count & 0xFF)});
+}
+
+// Request of station 1 writing words into consecutive holding registers from start.
+Bytes WriteRequest(uint16_t start, const std::vector<uint16_t>& words) {
+    Bytes frame{0x01, 0x10, static_cast<unsigned char>(start >> 8),
+                static_cast<unsigned char>(start & 0xFF),
+                static_cast<unsigned char>(words.size() >> 8),
+                static_cast<unsigned char>(words.size() & 0xFF),
+                static_cast<unsigned char>(words.size() * 2)};
+    for (uint16_t w : words) {
+        frame.push_back(static_cast<unsigned char>(w >> 8));
+        frame.push_back(static_cast<unsigned char>(w & 0xFF));
+    }
+    return WithCrc(frame);
 }
 
 } // namespace
@@ -167,7 +181,7 @@
     // the second command's name is ";read"
     EXPECT_EQ(rig.Run("write(HR,0,WUB=7);read(HR,0,WUB=u)"), 2001);
     ASSERT_EQ(rig.line.Sent().size(), 1u);
-    EXPECT_EQ(rig.line.Sent()[0][1], 0x10);
+    EXPECT_EQ(rig.line.Sent()[0], WriteRequest(0, {7}));
     EXPECT_EQ(StoresInto(rig.db, "u"), 0);
     // so does a line break
     EXPECT_EQ(rig.Run("read(HR,0,WUB=u)\r\nread(HR,0,WUB=u)"), 1004);
@@ -180,13 +194,9 @@
     rig.QueueWriteEcho(0x10, 1, 1);
     EXPECT_EQ(rig.Run("read(HR,0,WUB=t)write(HR,1,WUB=t)"), 0);
     ASSERT_EQ(rig.line.Sent().size(), 2u);
-    const Bytes& write = rig.line.Sent()[1];
-    // Station, function, address, quantity and byte count fill indexes 0 to 6, so index 8 is the
-    // low byte of the first value. It is 9 only if the write looks up t after the read has stored
-    // it.
-    ASSERT_GE(write.size(), 9u);
-    EXPECT_EQ(write[1], 0x10);
-    EXPECT_EQ(write[8], 9); // the value just read
+    EXPECT_EQ(rig.line.Sent()[0], ReadRequest(0, 1));
+    // The written word is 9 only if the write looks up t after the read has stored it.
+    EXPECT_EQ(rig.line.Sent()[1], WriteRequest(1, {9}));
 }
 
 TEST(Dispatcher, UnknownVariableIsSkipped) {
@@ -219,12 +229,46 @@
     ASSERT_EQ(rig.line.Sent().size(), 1u);
     EXPECT_EQ(rig.line.Sent()[0], WithCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x04, 0x08, 0x00, 0x01,
                                            0x00, 0x02, 0x00, 0x03, 0x00, 0x04}));
+    // the bytes spelled out above also hold WriteRequest to the right layout
+    EXPECT_EQ(rig.line.Sent()[0], WriteRequest(0, {1, 2, 3, 4}));
     rig.db.CreateText("src", "1,2,3");
     rig.db.CreateInt("rc", 99);
     // the value count is checked after the parse: the result variable gets it
     EXPECT_EQ(rig.Run("writeblock(HR,0,[WUB][WUB],2,src,rc)"), 2006);
     EXPECT_EQ(IntOf(rig.db, "rc"), 2006);
     EXPECT_EQ(rig.line.Sent().size(), 1u);
+}
+
+// A write reports its outcome as a read does: 0 once the station has echoed it, 1004 when the
+// station stays silent. The request is the same either way.
+TEST(Dispatcher, WritesReportIntoTheResultVariable) {
+    struct Case {
+        const char* text;
+        uint16_t start;
+        std::vector<uint16_t> words;
+    };
+    // a literal, an integer variable and a table in a text variable
+    const std::vector<Case> cases = {
+        {"writep(HR,100,WUB,1,5,rc)", 100, {5}},
+        {"writep(HR,300,WUB,1,n,rc)", 300, {0x0201}},
+        {"writeblock(HR,0,[WUB][WUB],2,src,rc)", 0, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        for (const bool answered : {true, false}) {
+            SCOPED_TRACE(std::string(c.text) + (answered ? ", answered" : ", no reply"));
+            DispatchRig rig;
+            rig.db.CreateInt("n", 0x0201);
+            rig.db.CreateText("src", "1,2\r\n3,4");
+            rig.db.CreateInt("rc", 99);
+            if (answered) {
+                rig.QueueWriteEcho(0x10, c.start, static_cast<uint16_t>(c.words.size()));
+            }
+            EXPECT_EQ(rig.Run(c.text), answered ? 0 : 1004);
+            ASSERT_FALSE(rig.line.Sent().empty());
+            EXPECT_EQ(rig.line.Sent().back(), WriteRequest(c.start, c.words));
+            EXPECT_EQ(IntOf(rig.db, "rc"), answered ? 0 : 1004);
+        }
+    }
 }
 
 TEST(Dispatcher, LinkCommandsEndTheCall) {
